createQualTable always returns true. It does so when one of its statements fails, and also when an ovQualResult table of the older form, without QualStage and BestTime, is already in the file and is therefore left as it stands. A caller that wants to know whether the qualifying tables are usable learns nothing from the result. It should return true only when the statements ran and all four tables have every column their current definitions name, and false otherwise. It must not alter existing tables, and callers that ignore the result must keep working.

createQualTable joins the four texts ovQual, ovQualRun, ovLap and ovQualResult, hands them to queryDB as one string, drops what queryDB returns, and then returns true. The function is declared as bool, so a reader expects an answer, but the answer is a constant. The comment above it admits this and says that buildFreshDatabase learns of a failed statement from its transaction. That covers one caller, not the meaning of the function itself.

There are two ways in which true is wrong today. The first is plain failure: queryDB returns false when a statement fails, and it stops at the first failure, so later tables in the string may not exist. The second is quieter. The ovQualResult text uses CREATE TABLE IF NOT EXISTS, so when a table of that name already stands, the statement succeeds without doing anything, whatever columns that table has.

The second case is real in this schema, because ovQualResultV29 creates a table with the same name but without QualStage and BestTime. If a file holds that form, running ovQualResult succeeds and both columns are still missing. Checking only the result of queryDB would therefore repair half of the problem. The half that remains would surface later, as an error in some query that names QualStage, far from the function that said everything was in order.

So the function needs two steps after joining the texts. It returns false as soon as queryDB returns false, and otherwise it asks the database whether each table has its columns. For the question itself, db_access.h already offers probe, which is true when a SELECT runs without error, and its comment names exactly this use, the existence of a column or table. A SELECT that names every column fails if any one of them is absent.

The next question is where the column names come from. I could write four SELECT texts by hand beside the definitions, but then each column would be listed twice, and someone who extends ovQual would have to remember the second list. If they forgot, the check would go on passing while ignoring the new column. I prefer to read the names out of the definition, so that the text which creates the table is also the text that decides what is checked.

The definitions are regular enough for this. The table name is the word before the first " (", the columns are separated by ", ", and each column begins with its name, followed by a space and its type. Three small helpers in an unnamed namespace are enough: tableName, columnList, and columnProbe, which puts the other two together. They only handle text, so createQualTable remains the one function here that touches the database.

This is no general SQL parser, and I do not want it to look like one. A default value with a comma and a space in it would be split in the wrong place, and a table constraint such as UNIQUE would be taken for a column name. Neither occurs in ovQual or ovQualResult. I state the required shape above ovQual, where the group of four begins, because that is where a person who changes the definitions will read it.

Take the ovQual definition as an example. The helpers turn it into SELECT QualID, SeasonID, RaceID, QualStart, QualCurr, QualComplete FROM ovQual LIMIT 0; and nothing else. On an empty file the CREATE statement has just made that table, so the SELECT runs and the probe is true. When the other three tables pass as well, the function returns true, which is also what it returns today for such a file.

Now take a file in which ovQualResult already stands in the form of ovQualResultV29. Its columns are QualResultID, QualID, TeamID, DriverNum and QualPosition. Under the present lines the joined text runs, the table stays as it is, and the result is true. Under the new lines the probe names those five columns and also QualStage and BestTime. SQLite does not know QualStage in that table, the SELECT fails, and the result is false.

I considered letting the function add the missing columns, since it knows which ones it expects. I decide against it, because altering old tables is the work of the migration ladder, and a step there that adds QualStage could meet a column that is already present. Whether such a step guards itself would have to be checked. Reporting the state is safe in every case, and the stored tables stay exactly as they are now.

LIMIT 0 matters a little. The probe is meant to test names, not to read data, so no row should be produced even when ovQualRun or ovLap has grown large. SQLite resolves the column names when it prepares the statement, so a missing column is still found with LIMIT 0 and in an empty table. The names are written without quotation marks, because SQLite may treat an unknown name in double quotes as a string, and the check would then pass wrongly.

The callers stay as they are. The ladder step from version 25 evaluates createQualTable() on the left of a comma operator and returns what writeVersionSilently(26) gives, and the setup code calls the function as a bare statement. Both ignore the result, so a false value changes no decision there. The statements sent to queryDB are the same four in the same order with log flag 0, so a failure there is reported to the player as before.

What is new for these callers is up to four SELECT statements after a successful run. They go through probe, which neither logs nor alerts, so an old table causes no message. Inside a group opened as AllOrNothing, a failing probe is probably not counted as the group's first failure, since silent statements run directly on the connection. That is worth checking in the implementation, although it can only matter when an older table is already present.

A test should pin down four cases. An empty database gives true, and a second call on the same database gives true again. A database where ovQualResultV29 has been run first gives false, and its ovQualResult still lacks QualStage afterwards. Once both columns are added with ALTER TABLE, the call gives true, which shows that only the names count and not the way the table came about. Finally, a call for which queryDB fails, for example without an open connection, gives false.

@@ -1,12 +1,17 @@
 /*
  * Holds the SQL text that creates the game's tables, and one function that runs four of those
- * texts together. Apart from that function nothing here touches the database: the first build and
- * the ladder steps pass these strings to queryDB themselves. Each string ends with a semicolon, so
+ * texts together and then checks that the four tables have every column the texts define. Apart
+ * from that function nothing here touches the database: the first build and the ladder steps pass
+ * these strings to queryDB themselves. Each string ends with a semicolon, so
  * several can be joined and run as one. The definitions get external linkage only because the
  * header declares them extern first; without that include a const at namespace scope would stay
  * private to this file and the other users would not link.
  */
 #include "database/db_schema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/db_access.h"
 
@@ -108,6 +113,11 @@
     "CREATE TABLE IF NOT EXISTS ovSeasonDriver (SeasonDriverID INTEGER PRIMARY KEY, SeasonID INTEGER NOT NULL, "
     "DriverID INTEGER NOT NULL, Points INTEGER DEFAULT 0);";
 
+// This, ovQualRun, ovLap and ovQualResult are the texts of createQualTable, which also reads the
+// table name and the column names out of them. They must therefore keep one shape: the first " ("
+// comes right after the table name, each column begins with its name, and ", " stands between two
+// columns and nowhere else. A table constraint such as UNIQUE would be taken for a column, so
+// columnList has to learn about it before one is added.
 const char* const ovQual =
     "CREATE TABLE IF NOT EXISTS ovQual (QualID INTEGER PRIMARY KEY, SeasonID INTEGER NOT NULL, "
     "RaceID INTEGER NOT NULL, QualStart INTEGER DEFAULT 0, QualCurr INTEGER DEFAULT 0, "
@@ -126,6 +136,9 @@
     "RaceRunID INTEGER DEFAULT 0, LapType INTEGER NOT NULL, Sector1Agro INTEGER DEFAULT 0, "
     "Sector2Agro INTEGER DEFAULT 0, Sector3Agro INTEGER DEFAULT 0);";
 
+// Shares its table name with ovQualResultV29. While a table of that form stands, running this
+// succeeds but does nothing, so QualStage and BestTime stay missing; createQualTable returns false
+// in that case.
 const char* const ovQualResult =
     "CREATE TABLE IF NOT EXISTS ovQualResult (QualResultID INTEGER PRIMARY KEY, QualID INTEGER NOT NULL, "
     "TeamID INTEGER NOT NULL, DriverNum INTEGER NOT NULL, QualPosition INTEGER NOT NULL, "
@@ -156,7 +169,7 @@
     "CurrWear INTEGER NOT NULL, CumulativeDeg INTEGER NOT NULL, Laps INTEGER NOT NULL);";
 
 // The current ovQualResult without QualStage and BestTime; a file that got this form needs both
-// columns added.
+// columns added. Until it has them, createQualTable leaves the table as it is and returns false.
 const char* const ovQualResultV29 =
     "CREATE TABLE IF NOT EXISTS ovQualResult (QualResultID INTEGER PRIMARY KEY, QualID INTEGER NOT NULL, "
     "TeamID INTEGER NOT NULL, DriverNum INTEGER NOT NULL, QualPosition INTEGER NOT NULL);";
@@ -177,11 +190,55 @@
 
 namespace kv {
 
-// The four statements go to queryDB as one string; the first is wrapped in std::string because two
-// char pointers cannot be added. The result is a constant, so buildFreshDatabase learns of a
-// failed statement from its transaction instead.
+namespace {
+
+// The helpers below read a definition in the shape described at ovQual. They only handle text and
+// are no general SQL parser.
+
+// The name of the table that a definition creates: the last word before the first " (".
+std::string tableName(std::string_view definition) {
+  const std::string_view head = definition.substr(0, definition.find(" ("));
+  return std::string(head.substr(head.rfind(' ') + 1));
+}
+
+// The column names of a definition in their order, separated by ", ". The type, the default and
+// whatever else follows a name are left out.
+std::string columnList(std::string_view definition) {
+  const std::size_t first = definition.find(" (") + 2;
+  std::string_view rest = definition.substr(first, definition.rfind(')') - first);
+  std::string names;
+  while (!rest.empty()) {
+    if (!names.empty()) names += ", ";
+    names += rest.substr(0, rest.find(' '));
+    const std::size_t comma = rest.find(", ");
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+  }
+  return names;
+}
+
+// A SELECT that fails when the table or any column of the definition is absent. It returns no
+// rows, so it stays cheap on a full table. The names are not quoted, because SQLite may take an
+// unknown name in double quotes for a string, and the SELECT would then succeed.
+std::string columnProbe(std::string_view definition) {
+  return "SELECT " + columnList(definition) + " FROM " + tableName(definition) + " LIMIT 0;";
+}
+
+}  // namespace
+
+// The four statements go to queryDB as one string. Their success alone does not show that the
+// tables are usable, since IF NOT EXISTS passes over a table of an older form, so each table is
+// then probed for the columns of its definition. The result is true only when all of them are
+// there. Nothing is altered to get there: adding columns to an old table is left to the ladder.
 bool createQualTable() {
-  queryDB(0, std::string(schema::ovQual) + schema::ovQualRun + schema::ovLap + schema::ovQualResult);
+  const char* const definitions[] = {schema::ovQual, schema::ovQualRun, schema::ovLap, schema::ovQualResult};
+
+  std::string sql;
+  for (const char* definition : definitions) sql += definition;
+  if (!queryDB(0, sql)) return false;
+
+  for (const char* definition : definitions) {
+    if (!probe(columnProbe(definition))) return false;
+  }
   return true;
 }
 
